The XML reader fuzz target says that its handler reads attributes through every accessor, but it does not call GetRawValue or the static RawInt, RawBool and RawDateTime. A disagreement between the raw readings and the QString ones would go unnoticed. For the ASCII names the handler already looks up, the target should stop with a failure when the two sides differ. The check after parsing is also thin: it asks only GetInt, with one default, and only after the device parse. It should cover both parses and every attribute accessor of the handler.

The comment at the top of the target promises a handler that reads attributes through every accessor. The loop in StartElement calls GetValue, GetInt, GetBool and GetDateTime for each name and adds the results to Sink. TZoXmlSaxAttributes also declares GetRawValue, which hands out the parser's own UTF-8 pointer, and the static readings RawInt, RawBool and RawDateTime. The loop uses none of these, so the comment promises more than the target does.

Calling the raw functions and adding their results to Sink would catch only memory errors. The header describes the static functions as the same typed readings applied to a UTF-8 value, with null meaning absent. That gives a real property to test: for one name and one default, both routes must give the same answer. I therefore want a comparison that ends in QloFuzzFail, which stops the process and so cannot be swallowed by the catch in QloFuzzExpectZo.

The comparison belongs in the existing loop, because the names there are the ones worth asking for, including the element's own name. A small function, CheckRawValue, keeps the loop body to one extra call. It uses the defaults the loop already uses: "-" for text, -7 for integers, true for booleans and -1.0 for dates. A second loop over char literals would be an alternative, but it would repeat the name list and lose the element's own name, which is the one name the fuzzer can choose freely.

GetRawValue is documented for ASCII names, while an element name can contain any letter that XML allows. The function converts the name with toUtf8 and returns early when the byte count differs from the QString length. For names that come from parsed text this separates ASCII from the rest, since every character outside ASCII takes more bytes in UTF-8 than it takes UTF-16 units. The null QString in the loop becomes an empty C string, and both routes should report it as absent.

Take `<e a="12"/>`. Today GetInt for "a" yields 12, which goes into Sink, and nothing questions it. With the comparison, GetRawValue gives "12", its decoded text must equal what GetValue returns, and RawInt must also yield 12. For the name "J", which this element lacks, the raw pointer must be null. GetValue must then return "-", and RawInt of null must match GetInt at -7. A wrong pointer or a parsing difference in either route would stop the run.

The check after the parse has a similar weakness. It asks GetInt for "a" with the default 5 and fails only on another number. If the attributes of a last element with a="5" stayed readable, GetInt would return 5 and the check would pass. With a="x" it would pass too, because text that is not a number also yields the default. Asking GetRawValue for null removes both blind spots, and GetValue, GetInt, GetBool and GetDateTime are asked as well, so that each keeps its own promise. GetBool is asked with both defaults, because a single one would hide a leftover value equal to it.

That check currently looks only at fromDevice. ParseString is a separate entry point, and the header states the rule about defaults outside StartElement without regard to how the parse began, so fromString deserves the same questions. A handler that throws from StartElement is the most interesting case here, since the reader has to forget the attributes while an exception passes through. The "fail" element name already lets the fuzzer reach it on both routes. I keep the existing failure message, because it still describes the fault.

The target is itself the test, so no separate one is needed. What it should pin down is that text, integer, boolean and date agree between the two routes, and that no attribute survives either parse. I rely on the header's wording for both properties; the implementation probably routes the typed accessors through the raw ones, which is worth confirming before a long fuzzing run. The top comment should also mention the comparison, so that it matches what the handler does.

@@ -1,12 +1,42 @@
 // The XML reader on any bytes, as a string and from a device, with a handler
-// that reads attributes through every accessor and uses the state slots at
-// every depth they are valid for.
+// that reads attributes through every accessor, compares the raw readings with
+// the others, and uses the state slots at every depth they are valid for.
 #include "FuzzCommon.h"
 #include "ZoXmlSax.h"
 
 #include <QBuffer>
 
 namespace {
+
+// The raw value of Name and the typed readings of it must agree with the
+// accessors that take a QString.
+void CheckRawValue(const TZoXmlSaxAttributes &Attrs, const QString &Name)
+{
+    // GetRawValue takes ASCII names; any other name is longer in UTF-8.
+    const QByteArray rawName = Name.toUtf8();
+    if (rawName.size() != Name.size())
+        return;
+    const char *const raw = Attrs.GetRawValue(rawName.constData());
+    const QString absent = QStringLiteral("-");
+    if (Attrs.GetValue(Name, absent) != (raw ? QString::fromUtf8(raw) : absent))
+        QloFuzzFail("GetRawValue and GetValue differ");
+    if (TZoXmlSaxAttributes::RawInt(raw, -7) != Attrs.GetInt(Name, -7))
+        QloFuzzFail("RawInt and GetInt differ");
+    if (TZoXmlSaxAttributes::RawBool(raw, true) != Attrs.GetBool(Name, true))
+        QloFuzzFail("RawBool and GetBool differ");
+    if (TZoXmlSaxAttributes::RawDateTime(raw, -1.0) != Attrs.GetDateTime(Name, -1.0))
+        QloFuzzFail("RawDateTime and GetDateTime differ");
+}
+
+// Outside StartElement every accessor gives its default.
+void CheckNoAttributes(const TZoXmlSaxAttributes &Attrs)
+{
+    const QString name = QStringLiteral("a");
+    const QString absent = QStringLiteral("-");
+    if (Attrs.GetRawValue("a") || Attrs.GetValue(name, absent) != absent || Attrs.GetInt(name, 5) != 5
+        || !Attrs.GetBool(name, true) || Attrs.GetBool(name, false) || Attrs.GetDateTime(name, -1.0) != -1.0)
+        QloFuzzFail("attributes readable after the parse");
+}
 
 class TAllAccessorsHandler final : public TZoXmlSaxContentHandler
 {
@@ -29,6 +59,7 @@
             Sink += Attrs.GetInt(name, -7);
             Sink += Attrs.GetBool(name, true);
             Sink += qint64(Attrs.GetDateTime(name, -1.0));
+            CheckRawValue(Attrs, name);
         }
         // A handler's own failure must cross expat's frames as an exception.
         if (LocalName == QLatin1String("fail")) {
@@ -65,8 +96,8 @@
     QBuffer device(&copy);
     device.open(QIODevice::ReadOnly);
     QloFuzzExpectZo([&] { TZoXmlSaxReader().Parse(device, fromDevice); });
-    // Outside StartElement every accessor gives its default.
-    if (fromDevice.Attributes.GetInt(QStringLiteral("a"), 5) != 5)
-        QloFuzzFail("attributes readable after the parse");
+    // Neither parse may leave attributes behind, however it ended.
+    CheckNoAttributes(fromString.Attributes);
+    CheckNoAttributes(fromDevice.Attributes);
     return 0;
 }
